When a check on the EMENDA29 listings fails, the test barely says why. A failed render, a PDF with no readable text and a wrong row all end as the same comparison of two string lists, and the PDF is deleted when the test ends. The checks on the listed SQL report one fragment at most and leave out what the program listed. Make each of these failures state its cause, the command line involved and the lines or statements at issue, and keep a mismatching PDF. What the tests accept must stay the same.

The listing rows go through one helper that renders a report to a PDF, cuts the PDF into columns and returns the lines whose last column is a money value. The test slot then compares that list with `linhas` through `QCOMPARE`. Everything that can go wrong on the way is reduced to a `QStringList`, so the comparison is the only place where a failure appears, and it knows nothing about the steps before it.

The first problem is a render that fails. `renderPdf` returns an empty path in that case and logs the program's output as a warning. The helper does not look at the path and hands it straight to `pdfColumns`. With no file to read, no words come back, `linesWhere` returns an empty list, and the slot reports a list mismatch. The reader has to connect that mismatch with a warning printed earlier.

The second problem is a PDF that exists but yields nothing. If `pdftotext` cannot start, `runProgram` returns a short text in place of its output. `pdfColumns` finds no words in that text and also returns an empty list. A report whose money column has moved away from the expected edges gives the same empty result, because no line then matches `kMoney` in the last column. These causes need very different repairs, yet today they look alike.

The third problem is an ordinary wrong row. Suppose a row expects lines A, B and C, and the PDF holds only A and C. `QCOMPARE` on the two lists reports that they differ, by size or at an index, but it does not say that B is the absent one. The PDF would settle the matter, but it lives in `out_`, a `QTemporaryDir` that removes itself when the test object goes away.

The statement checks have a similar weakness. For `EMENDA29/02` the loop stops at the first fragment it misses and prints only that fragment, so a second missing one stays hidden until the next run. For `EMENDA29/04` the two plain `QVERIFY` calls print just their own expression. In none of these cases does the failure contain the statements that velmar-cli actually listed, which is the first thing I would want to read.

I replace the list-returning helper with `listingDifference`, which returns an empty string on success and an explanation otherwise. `dumpDifference`, which stands behind `VERIFY_DUMP`, already follows this convention, so the shape is familiar in these tests. The slot then needs one `QVERIFY2` on the returned text. The alternative is to put `QVERIFY2` calls inside the helper, but those macros return only from the function they stand in, so the slot would carry on after a failure unless it also checked the test state.

Inside the helper the checks follow the order of the steps. An empty path means that the command failed, and the message points to the warning that `velmarCliSucceeds` has already logged. A path without a file means that the command ended with success but wrote nothing, which produces no warning at all, so it gets its own message. Only after these two checks do I read the PDF. Each message contains the command line, including `--today`, so the run can be repeated by hand against a suitable home.

When the lines read equal `linhas`, the helper returns at once, and this is the same equality that `QCOMPARE` applies today. The other branches can only explain a mismatch, so no listing passes or fails differently. If there are no words inside the columns, the message appends the result of `pdfText`. That is either the layout text of the PDF, which suggests wrong edges, or the note from `runProgram` that `pdftotext` did not finish. If there are lines but none ends in a money value, the message shows every line read, cut into its columns.

For the remaining case I add a small function, `lineDifference`. It marks an expected line that was not read with a minus sign and a line that was read but not expected with a plus sign, and it leaves two blanks before a line found in both lists. In the example with A, B and C, the output is A unmarked, B with a minus sign and C unmarked. I compare by content and not by position, because one absent line at the top would otherwise make every later line look wrong.

Comparing by content has one blind spot. Two lists can hold the same lines in another order, or with one line repeated, and then nothing is marked. The equality check has already said that the lists differ, so an output without marks would be confusing. `lineDifference` therefore notices that it marked nothing, says that the order or the repetition differs, and prints the lines as they were read.

I keep the PDF by turning off the automatic removal of `out_` once a mismatch is known. This affects the whole directory, so PDFs from other rows of the same run stay as well. That is acceptable on a failing run, and a passing run still cleans up after itself. I do not do it when the render fails, since the listing at fault then has no PDF to look at. The directory itself also deserves a check in `initTestCase`, because without it every render would fail later with a misleading cause.

For the SQL checks I add `statementsDifference`, which takes the command line, the fragments that must be present and those that must be absent. It collects all the faults of one run and then appends the statements listed. Take an `EMENDA29/02` run whose output lacks both `DESDIS.EMPRESA = ?` and `'31.01.2004'`. Today the failure names only `DESDIS.EMPRESA = ?`, while the new message names both. If `EMENDA29/04` ever contains `EMPRESA = ?`, the message says that this fragment is too many and shows the statements around it.

The fragments and options themselves stay exactly as they are. The first run must still contain its four fragments, and the second must contain `DESPES.DATAE >= ?` and must not contain `EMPRESA = ?`. I put the faults before the long output on purpose, because `QVERIFY2` probably limits the length of what it prints, and the start of the message has to be enough by itself.

The existing rows pin down the success path: they must pass as before, with an empty string from both helpers. The failure messages are best checked by hand, by changing an expected line or a fragment for a moment and reading the result. I do not add a test that provokes a failing render, because it would depend on how velmar-cli answers to bad input, and that still has to be checked. The messages are in Portuguese, like those of `dumpDifference`, so a failing run reads consistently.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "AnnexFixture.h"
@@ -47,6 +48,26 @@
     return cells.join(" | ");
 }
 
+// The lines of a listing that differs: "- " expected and not read, "+ " read and not expected,
+// "  " in both. When only their order or repetition differs, the lines as read.
+QString lineDifference(const QStringList& esperadas, const QStringList& obtidas)
+{
+    QStringList out;
+    bool marked = false;
+    for (const QString& linha : esperadas) {
+        const bool found = obtidas.contains(linha);
+        out << (found ? "  " : "- ") + linha;
+        marked = marked || !found;
+    }
+    for (const QString& linha : obtidas) {
+        if (esperadas.contains(linha)) continue;
+        out << "+ " + linha;
+        marked = true;
+    }
+    if (!marked) return "as mesmas linhas, em outra ordem ou repetidas; como lidas:\n" + obtidas.join("\n");
+    return out.join("\n");
+}
+
 }  // namespace
 
 class TestEmenda29 : public QObject {
@@ -55,16 +76,53 @@
     std::unique_ptr<KlavFixture> db_;
     QTemporaryDir out_;
 
-    QStringList listing(const QString& report, const QStringList& opcoes, const QList<double>& columns)
-    {
-        const QString pdf = renderPdf(db_->home(), QStringList{"render", report, "--today", "2004-02-02"} + opcoes,
+    // "" when the lines of the rendered report that end in a money value are `linhas`; otherwise
+    // why not: no PDF, no such line (with what was read instead) or other lines. A PDF that was
+    // read and does not match is kept after the test.
+    QString listingDifference(const QString& report, const QStringList& opcoes, const QList<double>& columns,
+                              const QStringList& linhas)
+    {
+        const QStringList args = QStringList{"render", report, "--today", "2004-02-02"} + opcoes;
+        const QString run = "velmar-cli " + args.join(" ");
+        const QString pdf = renderPdf(db_->home(), args,
                                       out_.filePath(QString(QTest::currentDataTag()).replace('/', '_') + ".pdf"));
-        return linesWhere(pdfColumns(pdf, columns), int(columns.size()) - 2, kMoney);
+        if (pdf.isEmpty()) return run + " falhou (a saída está no aviso acima)";
+        if (!QFile::exists(pdf)) return run + " terminou sem erro, mas não gravou " + pdf;
+
+        const QList<QStringList> lidas = pdfColumns(pdf, columns);
+        const QStringList obtidas = linesWhere(lidas, int(columns.size()) - 2, kMoney);
+        if (obtidas == linhas) return {};
+
+        out_.setAutoRemove(false);
+        const QString where = run + " (PDF mantido em " + pdf + ")";
+        if (lidas.isEmpty())
+            return "nenhuma palavra nas colunas de " + where + "; o texto do PDF:\n" + pdfText(pdf);
+        if (obtidas.isEmpty())
+            return "nenhuma linha com valor na última coluna de " + where + "; as linhas lidas:\n"
+                 + linesWhere(lidas, 0, "^").join("\n");
+        return "as linhas de " + where + " diferem (- falta, + sobra):\n" + lineDifference(linhas, obtidas);
+    }
+
+    // "" when velmar-cli run with `args` lists every fragment of `present` and none of `absent`;
+    // otherwise all that is missing or too many, followed by the statements listed.
+    QString statementsDifference(const QStringList& args, const QStringList& present, const QStringList& absent)
+    {
+        const QString run = "velmar-cli " + args.join(" ");
+        QString out;
+        if (!velmarCliSucceeds(db_->home(), args, &out)) return run + " falhou (a saída está no aviso acima)";
+        QStringList faults;
+        for (const QString& s : present)
+            if (!out.contains(s)) faults << "falta: " + s;
+        for (const QString& s : absent)
+            if (out.contains(s)) faults << "sobra: " + s;
+        if (faults.isEmpty()) return {};
+        return run + ":\n" + faults.join("\n") + "\ncomandos listados:\n" + out;
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(out_.isValid(), qPrintable("sem diretório temporário para os PDFs: " + out_.errorString()));
         db_ = std::make_unique<KlavFixture>(2004);
         insertTestMunicipality(*db_);
         db_->insert("VINCODIGO", "VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO",
@@ -124,7 +182,8 @@
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, linhas);
         const QList<double>& columns = report.endsWith("04") ? kCommitments : kPayments;
-        QCOMPARE(this->listing(report, opcoes, columns), linhas);
+        const QString difference = listingDifference(report, opcoes, columns, linhas);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A month without payments: headings, "TOTAL GERAL" 0,00, the place line and the signatures.
@@ -138,13 +197,15 @@
     // parameters: the dates and the entity as an integer.
     void statementsListed()
     {
-        QString out;
-        QVERIFY(velmarCliSucceeds(db_->home(), {"sql", "EMENDA29/02", "--month", "1", "--entity", "1"}, &out));
-        for (const char* s : {"VIEWVAPAG_ORDPG(?, ?)", "DESDIS.EMPRESA = ?", "'02.01.2004'", "'31.01.2004'"})
-            QVERIFY2(out.contains(QString::fromUtf8(s)), s);
-        QVERIFY(velmarCliSucceeds(db_->home(), {"sql", "EMENDA29/04", "--month", "1", "--entity", "1"}, &out));
-        QVERIFY(out.contains("DESPES.DATAE >= ?"));
-        QVERIFY(!out.contains("EMPRESA = ?"));
+        const QString payments = statementsDifference(
+            QStringList{"sql", "EMENDA29/02", "--month", "1", "--entity", "1"},
+            QStringList{"VIEWVAPAG_ORDPG(?, ?)", "DESDIS.EMPRESA = ?", "'02.01.2004'", "'31.01.2004'"},
+            QStringList());
+        QVERIFY2(payments.isEmpty(), qPrintable(payments));
+        const QString commitments = statementsDifference(
+            QStringList{"sql", "EMENDA29/04", "--month", "1", "--entity", "1"},
+            QStringList{"DESPES.DATAE >= ?"}, QStringList{"EMPRESA = ?"});
+        QVERIFY2(commitments.isEmpty(), qPrintable(commitments));
     }
 };
 
